A store script can run undo and redo, but no operation in the table reports what they would act on. A script therefore cannot check the name an edit gave its undo step, or that an edit made no step, without undoing it. Please add an "undoState" operation that changes nothing and gives the action names under "undo" and "redo", with null for an empty stack.

The store names its undo steps: a project update registers "Edit Project" when it is undoable, and saves without a step otherwise. That name is what a user reads in the Undo menu, so a script that exercises the store should be able to check it. The operations around "acceptAllSuggestions" hand back store results such as the accepted and skipped counts, and nothing there concerns the undo stacks. The only way to learn about a step today is to undo it and look at the data, which disturbs the state under test and still does not reveal the name.

I want a separate, read-only operation in the table. The other candidate is to let "undo" and "redo" report the name of the step they ran. That would alter the output of scripts that already use them, and it would still force a script to undo before it learns anything. A table entry leaves existing output alone. Its result is an ordinary object, so a later step can also refer to it with the "$N.key" form that the opening comment describes.

The entry can get everything from the store it is given, because LibraryStore exposes its undo manager, and that class offers canUndo, canRedo and the two action names. The store holds the manager weakly, so undoManager() may return a null pointer. I check for that and let both names stay null, which is a truthful answer when there is nothing to undo through. I also ask canUndo and canRedo before reading the names. A step registered without a name probably yields an empty string, and without that check it could look the same as an empty stack. With null reserved for the empty stack, the two cases stay distinct.

Take a freshly opened library whose first step is {"op": "undoState"}. The table has no entry of that name now, so the step probably ends in an error about an unknown operation. With the new entry its result is {"redo":null,"undo":null}. If an undoable updateProject that really changes the title comes first, the result becomes {"redo":null,"undo":"Edit Project"}. With "undoable": false on that same update, both values stay null, which is exactly the difference a script cannot observe directly at present.

A test should pin down those three cases, and then run "undo" after the undoable update and ask again. The expected result is {"redo":"Edit Project","undo":null}, since the inverse step keeps the name of the step it reverses. Asking twice in a row should give the same answer, because the operation only reads. The opening comment is where a script author learns the format, so it has to describe the new operation and the meaning of null. No other operation needs to change.

@@ -5,6 +5,10 @@
 // operation's parameter names: {"op": "splitBlock", "block": "blk_…", "offset": 3}. A string of the
 // form "$N.key.key…" stands for a value out of the result of step N (counted from 0), so that a script
 // can use the identifiers the store makes: {"op": "addComment", "block": "$2.0.id", …}.
+//
+// {"op": "undoState"} changes nothing. Its result holds the action names of the steps that "undo" and
+// "redo" would run next, such as {"redo": null, "undo": "Edit Project"}; null means that there is no
+// such step.
 
 #include "VerbArguments.h"
 #include "export/EffectivePageSetup.h"
@@ -473,6 +477,22 @@
                     = s.review().acceptAll(a.string("section"), a.flag("includeSubsections", false));
                 return JSONValue(Object {{"accepted", counts.accepted}, {"skipped", counts.skipped}});
             }},
+        // Undo history
+        {"undoState",
+            [](LibraryStore& s, const Arguments&) {
+                // The store holds the undo manager weakly, so there may be none; both names are
+                // null then.
+                const auto undo = s.undoManager();
+                // An empty stack gives null rather than an empty name, so that a step registered
+                // without a name can still be told from no step at all.
+                JSONValue undoName;
+                if (undo && undo->canUndo())
+                    undoName = undo->undoActionName();
+                JSONValue redoName;
+                if (undo && undo->canRedo())
+                    redoName = undo->redoActionName();
+                return JSONValue(Object {{"undo", std::move(undoName)}, {"redo", std::move(redoName)}});
+            }},
     };
     return table;
 }
